Asset errors should read as one clean line, but text from the data can spoil them. A long string value is cut at exactly 40 bytes, which can leave half a UTF-8 character before the dots. Line breaks, NULs and other ASCII control characters from a value or key go into the error raw. Shortened strings should end on a whole UTF-8 character, still within 40 bytes. Control characters in the path, expected and found texts of an AssetError should appear as JSON-style escapes, also in what describe() returns. Texts without either problem must stay exactly as they are.

An AssetError exists so that one line tells a designer which file, which place in it, and which value is wrong. The fixed words in that line are harmless. The trouble comes from the parts that carry text out of the data, and there are two ways in which such text damages the message today.

The first is in the string case of describe(). It copies the value, and if the copy is longer than 40 bytes it keeps substr(0, 40) and appends three dots. std::string counts bytes, whereas the text is UTF-8, where one character takes up to four bytes. Nothing checks whether byte 40 starts a character, so the cut can fall inside one.

Take a value of 39 letters "a", then "é", then "bc". The "é" is the two bytes C3 A9 at offsets 39 and 40, and the whole value is 43 bytes long. The present code keeps offsets 0 to 39, so the result is 39 letters, a lone C3 and the dots. That is not valid UTF-8. A terminal probably shows a replacement mark there, and a stricter consumer may reject the whole message.

The second problem is that nothing escapes control characters. A value of "ab", a line break and "cd" is put between the quotes as it stands, so the error continues on a second line. A NUL, which JSON can write as \u0000, is worse. AssetError derives from std::runtime_error, whose what() returns a C string, so a reader of what() probably loses everything after the NUL.

describe() is not the only source of such text. The two-argument fail() passes path_ and the caller's found text to AssetError untouched. The path is built from keys, and escapeKey handles only "~" and "/", as JSON pointers require. In the game's asset code, a found text is also built from entry.toString() followed by "a second time", so a raw value can reach the error without passing through describe() at all.

For the cut, I want a helper that returns at most a given number of bytes and steps back when the first byte left out continues a character. In UTF-8 such a byte has the bit pattern 10xxxxxx, and the start of its character is at most three bytes earlier, so three steps are enough. In the example, offset 40 holds A9, which continues a character, and offset 39 holds C3, which starts one. The result is therefore the 39 letters and the dots.

Three steps are also a useful bound for text that is not UTF-8. Parsed JSON is probably always valid, but a json value built in code can hold any bytes. Without a bound, a long run of continuation bytes would move the cut all the way to the start, and the error would show only the dots. If three steps do not reach a character start, I fall back to the plain 40-byte limit, which is what happens today.

I considered counting 40 characters instead of 40 bytes. That would lengthen the shown part of every long string with multi-byte characters, including those that are cut correctly now. Keeping the byte limit changes a message only where the cut really splits a character, and then the shown part gets shorter by one to three bytes.

For control characters, I want a second helper that writes line break, carriage return, tab, backspace and form feed as their short JSON escapes and the rest as \u00 with two hex digits. It covers bytes below 0x20 and also 0x7f. The test has to be done on an unsigned byte, because a plain char may be signed, and then every byte of a multi-byte character would look smaller than 0x20. With the helper, the value above is described as the string "ab\ncd" on one line, with a backslash and an "n" in the middle.

The obvious alternative is node->dump(), which the number case already uses. It would also escape quotes and backslashes, so a value such as a Windows-style path would be described differently from today although nothing is wrong with its message. It also throws by default on a string with invalid UTF-8, which is a poor property for code that is busy reporting an error. The cost of leaving backslashes alone is that a real line break and a typed backslash followed by "n" look the same in the message. I accept that, because the path still leads the designer to the exact value.

The order inside describe() matters. The cut comes first and works on the bytes of the value, and the escaping follows. The other way round, the limit could fall in the middle of an escape, and a short string with several control characters could suddenly be shortened. The consequence is that the shown text may exceed 40 bytes when it contains escapes, but it remains bounded, since one byte becomes at most six.

The escaping belongs in both describe() and the two-argument fail(). describe() is public and static, so its result should be clean on its own. The fail() overload is where the path, the expectation and any found text written by a caller come together just before the throw. Applying the helper twice to a description does no harm: the first pass leaves no control characters, and the helper does not touch backslashes, so the second pass returns the text unchanged.

path_ itself should keep the exact key. The path() accessor returns it, and a child's path is made by appending to it, so escaping it early would falsify the pointer for anyone who uses it as one. Only the copy handed to AssetError is escaped. This means that AssetError::path() differs from the reader's path() when a key contains a control character, and a caller who compares the two would notice. For any other key they remain equal.

Tests should pin the boundary from both sides. With 39 letters before "é" and more text after it, the description should hold exactly the 39 letters and the dots. With 38 letters before it, the "é" ends exactly at the limit and should be kept. A string of exactly 40 bytes should appear whole and without dots, and a four-byte character that starts at offset 37 exercises all three steps. For the escapes, a line break, a NUL and 0x7f in a value are worth a case each, along with a key that contains a tab and a found text given directly to fail(). A plain accented string should come through unchanged, which guards the unsigned comparison.

@@ -2,10 +2,12 @@
  * Wraps a JSON node together with its file name and path, so that reading a wrong or missing value
  * reports exactly where it is. Indexing yields child readers with longer paths, and a missing
  * child is a reader without a node that fails only when something is read from it. The typed reads
- * check through expect(), and faults end in fail(), which throws AssetError.
+ * check through expect(), and faults end in fail(), which throws AssetError. Text from the data has
+ * its ASCII control characters escaped on the way there, so that it cannot break up the message.
  */
 #include "engine/assets/AssetReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,68 @@
   }
   return out;
 }
+
+// The most bytes of a string value that a description shows.
+constexpr size_t kShownBytes = 40;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of the text, without half a UTF-8 character at the end. With
+// a limit of 40, a two-byte character at offsets 39 and 40 is left out, and 39 bytes remain.
+std::string_view firstBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out has to start a character. If it continues one, the start is at most
+  // three bytes earlier.
+  size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && continuesCharacter(text[end]); ++step) --end;
+  // No start within reach means that the text is not UTF-8, so the plain limit has to do.
+  return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+// Compared as an unsigned byte: the bytes of a multi-byte character are negative in a signed char
+// and would pass for control characters.
+bool isControl(char c) {
+  const auto byte = (unsigned char)c;
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes ASCII control characters the way JSON escapes them. All else stays as it is, quotes and
+// backslashes too, so text that is already escaped passes unchanged.
+std::string oneLine(std::string text) {
+  if (std::none_of(text.begin(), text.end(), isControl)) return text;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (!isControl(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+        break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Does not own the node: the document must outlive this reader and those made from it. The file
@@ -52,7 +116,8 @@
 }
 
 // A missing key is not an error yet, but this node itself must be an object, so indexing further
-// into a missing child fails at that child's path.
+// into a missing child fails at that child's path. The path keeps the key's control characters, as
+// a JSON pointer does; only fail() escapes them.
 AssetReader AssetReader::operator[](std::string_view key) const {
   const auto& object = expect(node_ && node_->is_object(), "an object");
   auto it = object.find(key);
@@ -132,11 +197,15 @@
 void AssetReader::fail(std::string expected) const { fail(std::move(expected), describe(node_)); }
 
 void AssetReader::fail(std::string expected, std::string found) const {
-  throw AssetError(*file_, path_, std::move(expected), std::move(found));
-}
-
-// Keeps messages short: lists and objects are summarised, not printed, and strings are cut after
-// 40 bytes.
+  // The path, and a `found` written by a caller, can hold raw text from the data. What describe()
+  // returns is escaped already and passes unchanged.
+  throw AssetError(*file_, oneLine(path_), oneLine(std::move(expected)),
+                   oneLine(std::move(found)));
+}
+
+// Keeps messages short: lists and objects are summarised, not printed, and strings are cut to at
+// most kShownBytes bytes, between two characters. The cut comes before the escaping, so it counts
+// the bytes of the value and never splits an escape.
 std::string AssetReader::describe(const nlohmann::json* node) {
   if (!node) return "nothing";
   switch (node->type()) {
@@ -145,9 +214,10 @@
     case nlohmann::json::value_t::boolean:
       return node->get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::string: {
-      std::string text = node->get<std::string>();
-      if (text.size() > 40) text = text.substr(0, 40) + "...";
-      return "the string \"" + text + "\"";
+      const auto& text = node->get_ref<const std::string&>();
+      const std::string_view shown = firstBytes(text, kShownBytes);
+      const char* dots = shown.size() < text.size() ? "..." : "";
+      return "the string \"" + oneLine(std::string(shown)) + dots + "\"";
     }
     case nlohmann::json::value_t::array:
       return "a list of " + std::to_string(node->size()) +
